The selection tests build every selection one object at a time. TSelection can also take a whole list with Assign or drop its members with Clear, but the tests call neither, so a mistake there would go unnoticed. Please cover both. An assigned list should replace what was selected, keep its own order, and hold each object once and only objects of the selection's diagram. Assigned objects should also leave the selection when they are deleted, when the diagram is cleared and when Redo exchanges its contents. Only the tests change, and the existing checks stay.

TSelection offers two ways to fill a selection. Add appends one object, and Assign makes the selection equal to a given list. The header promises the same rules for both: each object once, and only objects of the diagram. The tests only exercise Add. In the test about a deleted and re-created block, for example, the fresh block enters through sel.Add(fresh), and the test ends once Items() shows it. Assign and the selection's own Clear are therefore promised in the header but pinned down nowhere here.

The gap matters because of how the class stores its members. It keeps an ordered vector, items_, and a hash set, members_, and Contains reads only the set while Items reads only the vector. Replacing the whole selection is exactly the operation where the two can drift apart. If the vector were emptied and the set were not, Items() would look right, Contains would still answer true for an old member, and a later Add of that object would probably be refused as a duplicate. So I want checks on both views after a replacement, not just on the list.

The central case deserves its own test. I start with c and a selected, then assign the list s1, b, a block of another diagram, a, and b again. The expected result is s1, b, a: the foreign block is dropped, the repeated b counts once, and a takes its place from the new list rather than from the old selection. BlockCount() is 2, because s1 is a link. Contains must be false for c, which was selected before and is not in the list. Adding c afterwards must append it at the end, and that is the check that would expose a stale entry in the set.

Two more assignments complete that test. Assigning c and s1, both selected at that moment, must give c, s1 in that order, which shows that members that stay selected are not left in their old positions. Assigning an empty list must leave the selection empty, while the diagram still counts its 9 objects, since a selection only refers to them. I leave a null entry out of the lists, because the header's comment on Assign does not mention one.

The second promise is that members are watched. In the deletion test, the selection has one member left when ch.d.Clear() runs, and it came in through Add. I put two new blocks f and g into the diagram and assign g, a, f before that call. Removing a must then leave g, f. The middle position is deliberate, because it shows that the order of the remaining members survives. The existing ch.d.Clear() then has to empty a selection of two objects instead of one, so the old check stays and gets a little stronger.

For Clear on the selection itself, the test with the fresh block is a convenient place, since it already ends with exactly that block selected. After sel.Clear(), Contains(fresh) must be false, and assigning a list that holds only fresh must select it again. With a set that kept its entry, the first of these checks would fail directly.

The undo test needs the same attention. After the first exchange, the diagram holds newly read objects, and nothing selects any of them before Redo. I assign the objects at index 3 and index 1, the link from a to b and the block b, and expect a count of 2 and a block count of 1. After Redo, the selection must be empty. This shows that the selection accepts objects of the exchanged contents and still hears about the next exchange. I take the objects by index because the pointers kept in Chart refer to the earlier contents by then.

I considered switching some existing Add calls to Assign instead. That would be shorter, but it would take coverage away from Add, and a failure would no longer say which of the two is wrong. Extending the existing scenarios and giving the list rules one test of their own avoids that. Nothing outside the tests has to change, since Assign, Clear and Contains are already public, and the expected values follow from the header comments and the objects each test creates.

@@ -47,6 +47,30 @@
   EXPECT_EQ(sel.Count(), 2);
 }
 
+TEST(Selection, AssignReplacesTheWholeSelectionByTheSameRules) {
+  Chart ch;
+  TSelection sel(ch.d);
+  sel.Add(ch.c);
+  sel.Add(ch.a);
+  TShem other;
+  TShemObj* foreign = AddBlock(other, bkSquare, {0, 0, 10, 10});
+  sel.Assign({ch.s1, ch.b, foreign, ch.a, ch.b});
+  EXPECT_EQ(sel.Items(), (std::vector<TShemObj*>{ch.s1, ch.b, ch.a}));
+  EXPECT_EQ(sel.BlockCount(), 2);
+  EXPECT_FALSE(sel.Contains(foreign));
+  EXPECT_FALSE(sel.Contains(ch.c));  // selected before, not in the list
+  sel.Add(ch.c);                     // so it can be added again, at the end
+  EXPECT_EQ(sel.Items(), (std::vector<TShemObj*>{ch.s1, ch.b, ch.a, ch.c}));
+  // The order is the list's, also for objects that stay selected.
+  sel.Assign({ch.c, ch.s1});
+  EXPECT_EQ(sel.Items(), (std::vector<TShemObj*>{ch.c, ch.s1}));
+  EXPECT_FALSE(sel.Contains(ch.b));
+  sel.Assign({});
+  EXPECT_TRUE(sel.Empty());
+  EXPECT_FALSE(sel.Contains(ch.c));
+  EXPECT_EQ(ch.d.Count(), 9);  // the diagram keeps its objects
+}
+
 TEST(Selection, ObjectsDeletedWithWhatTheyCarryLeaveTheSelection) {
   Chart ch;
   TSelection sel(ch.d);
@@ -64,6 +88,13 @@
   TShemObj* e = AddBlock(ch.d, bkEllipse, {0, 300, 80, 320});
   ch.d.Remove(e);
   EXPECT_EQ(sel.Count(), 1);
+  // Members that came in as one list are watched just the same.
+  TShemObj* f = AddBlock(ch.d, bkSquare, {100, 300, 180, 320});
+  TShemObj* g = AddBlock(ch.d, bkRhomb, {200, 300, 280, 320});
+  sel.Assign({g, ch.a, f});
+  ch.d.Remove(ch.a);
+  EXPECT_EQ(sel.Items(), (std::vector<TShemObj*>{g, f}));
+  EXPECT_EQ(sel.BlockCount(), 2);
   ch.d.Clear();
   EXPECT_TRUE(sel.Empty());
 }
@@ -77,6 +108,12 @@
   TShemObj* fresh = AddBlock(ch.d, bkSquare, {5, 5, 50, 50});
   EXPECT_FALSE(sel.Contains(fresh));
   sel.Add(fresh);
+  EXPECT_EQ(sel.Items(), std::vector<TShemObj*>{fresh});
+  // A cleared selection keeps no trace of it either.
+  sel.Clear();
+  EXPECT_TRUE(sel.Empty());
+  EXPECT_FALSE(sel.Contains(fresh));
+  sel.Assign({fresh});
   EXPECT_EQ(sel.Items(), std::vector<TShemObj*>{fresh});
 }
 
@@ -116,7 +153,13 @@
   EXPECT_EQ(ch.d.GetObj(1)->AsBlock()->Data.Text, "b");
   EXPECT_TRUE(ch.d.CheckIntegrity());
 
+  // Objects of the exchanged contents are selected and let go like the old.
+  sel.Assign({ch.d.GetObj(3), ch.d.GetObj(1)});
+  EXPECT_EQ(sel.Count(), 2);
+  EXPECT_EQ(sel.BlockCount(), 1);  // the link a -> b does not count
+
   ASSERT_TRUE(undo.Swap(ch.d));  // Redo
+  EXPECT_TRUE(sel.Empty());
   EXPECT_EQ(ch.d.Count(), 7);
   EXPECT_TRUE(undo.CanUndo());
   EXPECT_FALSE(undo.CanRedo());
